The online level check reads its reply correctly only when everything stands on one line with no blanks around the names and values. A reply laid out as ordinary text, with one pair per line, a final line break or a space after a comma, gives the script a wrong `today` or loses the time to the next level, yet the status still reports success. Please accept replies that use line breaks, spaces or tabs around the entries, or a leading UTF-8 byte order mark. A name and its value must share a line. Compact one-line replies must keep their present results.

`checkLevelAvailabilityOnlineProc` fetches the body, splits the whole of it at commas and walks the tokens, comparing each one with `today` and `seconds-to-next` and taking the token after a match as its value. The comma is the only separator it knows. A line break or a space therefore becomes part of whichever token it touches, and because the names are compared exactly, a single extra character is enough to hide one.

Take the reply "today,abc\nseconds-to-next,3600\n". At present it splits into "today", "abc\nseconds-to-next" and "3600\n". The first token matches, so `today` becomes "abc\nseconds-to-next". No token equals "seconds-to-next", so `timeToNext` stays at -1. The status is nevertheless set to 1, because any reply that was fetched and parsed counts as a success. The script polls `getOnlineCheckStatus` for the outcome, so it receives a wrong name with nothing to warn it.

Blanks do similar damage on a single line. "today, abc , seconds-to-next , 3600" gives " abc " for `today`, and the token " seconds-to-next " does not match, so the time is lost again. Even a reply that is otherwise compact suffers from a final line break when `today` comes last: "seconds-to-next,3600,today,abc\n" passes "abc\n" on to the script. The number is less delicate, since `toInt` works as `atoi` does and ignores what follows the digits.

The smallest remedy would be to turn line breaks into commas before the split. I reject it because the loop looks at every token as a possible name. With "note,today\nseconds-to-next,5", that approach would produce the tokens "note", "today", "seconds-to-next" and "5", and `today` would take the value "seconds-to-next". The line break carries information that a comma does not: it says that the previous entry is over.

So I treat each line as a list of its own. `parseLevelReply` cuts the text at "\r" or "\n" and gives each piece to `readReplyLine`, which does the splitting and matching that the thread procedure does now. In the example above, the first line ends with the name "today" and no value, so it sets nothing, and the second line sets the time to 5. Cutting at either character also handles "\r\n", because the empty piece between the two contains no names.

Within a line I keep `lang::string::split` with the same "," argument instead of writing another splitter. How it treats empty entries in the middle of a list is its own affair, and compact replies should go on getting exactly what they get today. For a reply without line breaks, blanks or a byte order mark, the whole body reaches the same split and the same loop, so "today,abc,seconds-to-next,3600" still gives "abc" and 3600.

The blanks are removed from each token after the split by a small `trimmed` function. It drops spaces and tabs at both ends and leaves those inside alone, so a value such as "level of the day" survives intact. Trimming the whole line instead would not help, because the blanks that hide a name usually sit next to a comma in the middle. With trimming, "today, abc , seconds-to-next , 3600" gives "abc" and 3600.

The order of trimming and dropping the last empty token matters. The present code discards one empty token at the end, so that a trailing comma does not count as a value. If I dropped it before trimming, "today, " would set `today` to an empty string while "today," would set nothing. Trimming first makes the two the same: the name has no value, and the `today` of an earlier check stays in place.

Two layouts change in a way that somebody could notice. A value that contains a line break now ends there, so "today,abc\ndef" gives "abc" where it now gives both lines. A value placed on the line after its name is no longer taken: "today,\nabc" gives "\nabc" at present and will leave `today` as it was. I accept both, because a line can only separate entries if no entry runs across it, and neither present result looks useful to a script.

A byte order mark is the one invisible prefix worth handling. A reply served from a text file may begin with those three bytes, and the first name would then fail the comparison although the text looks right in an editor. `parseLevelReply` removes the mark once, at the very start of the text. Elsewhere the same bytes are left alone, since there they are simply part of a token.

I also want the result in one piece. Today the loop writes into `today` and `timeToNext` while it runs, and the `catch` resets only `timeToNext`. If something threw after `today` was set, for instance a failed allocation, a check with status -1 would still replace the stored name. Collecting both values in a `LevelReply` and assigning it only when parsing is complete removes that case: after a failure the procedure still holds the empty reply that it started with, and `timeToNext` is -1 by default.

The rest of the procedure keeps its rules. The lock is taken after parsing, a check whose number is no longer the latest returns without writing, and a reply without `today` leaves the earlier value alone. I also leave the status rule as it is, so a reply containing neither name still counts as a success. Changing that would alter what the script is told about replies that have nothing to do with line breaks or blanks. The name can now be moved into the shared record, because the procedure does not use it afterwards.

The parsing functions belong in the unnamed namespace beside `toInt` and `percentEncode`, because they need nothing from `GameLua` and no declaration elsewhere. `parseLevelReply` takes a `std::string_view`, which lets it step through the body without copying the remainder for every line. The body returned by `fetchBody` is a temporary, but it lives until the assignment is finished, and `LevelReply` holds strings of its own, so no view outlives the text it refers to.

A test should serve replies from a local server and compare all three fields of the status. The useful cases are one pair per line with "\n" and with "\r\n", blanks on both sides of the commas, a leading byte order mark, and `today` last before a final line break. "note,today\nseconds-to-next,5" should pin down that a name never takes its value from the next line, by running after a check that set `today` and expecting that value to remain. The compact reply and the one with a trailing comma should be there as well, so that their present results stay fixed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +36,18 @@
     if (!body.empty())
         in.read(body.data(), static_cast<int>(body.size()));
     return body;
+}
+
+// The text without the spaces and tabs at its ends; those inside it stay.
+std::string trimmed(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t";
+    const size_t first = text.find_first_not_of(BLANKS);
+    // Nothing but blanks.
+    if (first == std::string_view::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(BLANKS);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 // As atoi, without its undefined overflow: out-of-range values saturate.
@@ -64,6 +77,56 @@
         }
     }
     return out;
+}
+
+// What the reply to a level check says; either value may be missing from it.
+struct LevelReply
+{
+    std::optional<std::string> today;
+    // In seconds, -1 when the reply does not give it.
+    int32_t timeToNext = -1;
+};
+
+// Some editors put these bytes before UTF-8 text.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes the values that one line of the reply gives into reply; a value given again replaces the
+// earlier one.
+void readReplyLine(const std::string& line, LevelReply& reply)
+{
+    std::vector<std::string> tokens = lang::string::split(line, ",");
+    for (std::string& token : tokens)
+        token = trimmed(token);
+    // Neither an empty line nor a trailing comma makes a token. Tested after the trimming, so that
+    // blanks behind the last comma are no value either.
+    if (!tokens.empty() && tokens.back().empty())
+        tokens.pop_back();
+    // Written as i + 1 < size because size() - 1 would wrap to a huge number for an empty
+    // list. It also keeps a name at the very end from being read without a value.
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (tokens[i] == "today")
+            reply.today = tokens[i + 1];
+        else if (tokens[i] == "seconds-to-next")
+            reply.timeToNext = toInt(tokens[i + 1]);
+    }
+}
+
+// Each line is a list of its own, so a name that ends a line never takes the first entry of the
+// next line for its value.
+LevelReply parseLevelReply(std::string_view text)
+{
+    LevelReply reply;
+    if (text.starts_with(UTF8_BYTE_ORDER_MARK))
+        text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    while (!text.empty()) {
+        // "\r\n" counts as two breaks with an empty line between them, which gives nothing.
+        const size_t end = text.find_first_of("\r\n");
+        readReplyLine(std::string(text.substr(0, end)), reply);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return reply;
 }
 
 } // namespace
@@ -269,32 +332,21 @@
     }
 }
 
-// Reads the reply as a comma-separated list of names and values: "today,abc,seconds-to-next,3600"
-// sets today to "abc" and timeToNext to 3600. Unknown names are passed over.
+// Reads the reply as comma-separated names and values, on one line or on several:
+// "today,abc,seconds-to-next,3600" sets today to "abc" and timeToNext to 3600, and so does the same
+// text with a line break in place of its second comma. A value stands on the line of its name.
+// Spaces and tabs around names and values do not count. Unknown names are passed over.
 void GameLua::checkLevelAvailabilityOnlineProc(lang::Ptr<OnlineRequest> request)
 {
     int32_t status = -1;
-    int32_t timeToNext = -1;
-    std::optional<std::string> today;
+    LevelReply reply;
     try {
-        const std::string body = fetchBody(request->url);
-        std::vector<std::string> tokens = lang::string::split(body, ",");
-        // Neither an empty reply nor a trailing comma makes a token.
-        if (!tokens.empty() && tokens.back().empty())
-            tokens.pop_back();
-        // Written as i + 1 < size because size() - 1 would wrap to a huge number for an empty
-        // list. It also keeps a name at the very end from being read without a value.
-        for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-            if (tokens[i] == "today")
-                today = tokens[i + 1];
-            else if (tokens[i] == "seconds-to-next")
-                timeToNext = toInt(tokens[i + 1]);
-        }
+        reply = parseLevelReply(fetchBody(request->url));
         // Any reply that was fetched and parsed counts as success, even one that contains neither
         // name.
         status = 1;
     } catch (...) {
-        timeToNext = -1;
+        // The reply is assigned only once it is parsed to its end, so it is still empty here.
     }
     OnlineRequests& requests = *request->requests;
     lang::MutexLock lock(requests.onlineCheckMutex);
@@ -302,9 +354,9 @@
     if (request->number != requests.latestCheck)
         return;
     // A reply without "today", or a failed check, leaves the value of an earlier check in place.
-    if (today)
-        requests.onlineCheckToday = *today;
-    requests.onlineCheckTimeToNext = timeToNext;
+    if (reply.today)
+        requests.onlineCheckToday = std::move(*reply.today);
+    requests.onlineCheckTimeToNext = reply.timeToNext;
     requests.onlineCheckStatus = status;
 }
 
